Calling Loading while the overlay is still up makes it flash. The cut-out jumps fully open, showing the scene underneath, and the icon vanishes before growing again. A load started from a hide's own callbacks fares worse: that hide carries on and takes the new showing down. A hide can also shrink the icon while it is still growing. Once the bar has moved, a new load should continue from the radius and icon scale on screen. It should survive the hide it interrupts, whose onFinalHide is then not called if still pending. A shrinking icon should only shrink.

Loading treats each call as a first showing. It stops the running tweens, sets the icon's scale to zero and calls MoveCutout(1, 0, ...), which writes a radius of 1 to the material before the closing tween starts. That is right when the overlay comes up from nothing. It is wrong when the overlay already covers the screen, because a radius of 1 means fully open and the player sees the scene that the overlay is meant to conceal.

Take the default shaderAnimDuration of 0.6 and a hide whose opening cut-out has reached a radius of 0.4. At present a new Loading puts the radius at 1 at once and closes from there. With the change the radius stays at 0.4 and goes down to 0. If the call comes earlier, while the icon is shrinking at a scale of 0.5 and the radius is 0, the present code opens the cut-out completely and drops the icon to zero. Afterwards the radius stays at 0 and the icon grows from 0.5 to 1.

The second problem is in the hide's completion callbacks. When the quick fill ends, the callback sets isHiding, runs onLoadingDone and onQuickFinish, and then goes on to shrink the icon and open the cut-out. If one of those two callbacks calls Loading, the old hide still performs both steps on the new showing. The last step is similar: it runs onHideDone and then unconditionally stops the tweens and deactivates the object. A Loading called from onFinalHide therefore has its tweens stopped right away, and its onLoadIconDone does not arrive. GameManager raises EV_GO_LOBBY_DONE from that very callback, so a listener that starts another load is a plausible case.

To continue from the current state, Loading has to know whether the radius and the scale are values that this overlay left behind. On the first showing they may be whatever the material and the scene hold, so starting from 1 and zero must remain there. I considered isHiding for this, but it becomes true only when the quick fill completes. A Loading during the 0.2 seconds of the fill, or during a showing that nobody has hidden yet, would still flash.

The progress field answers the question better. ShowProgress stores every bar width in it, so it is nonzero as soon as a bar has moved. After a finished hide it holds sizeIconMax, while the radius is back at 1 and the icon has shrunk to zero, so continuing from there looks the same as a fresh start. It has to be read before ShowProgress(0) resets it. If Loading is called again before the bar has moved, progress is 0 and the showing starts from 1 and zero, exactly as now. A separate member would state the intent more directly, but it would need a change to the class declaration, and the stored width already carries the information.

For the icon I only skip the reset to zero. The present code sets a scale immediately before each Tweens::Scale call, so the tween probably starts from the scale the transform has at that moment. Leaving that scale alone should be enough to grow from it. Stopping the earlier tweens probably leaves their targets at the last value, since a plain kill is already how this code hands the radius from one tween to the next.

The closing tween keeps its full shaderAnimDuration, even when it has less distance to cover or none. Scaling the time by the distance would give a duration of zero for an overlay that is already closed, and onLoadIconDone might then run inside Loading itself. Callers that start work from that callback are better served by the same delay as on any other showing, and the cost is at most 0.6 seconds with the default. I note this beside the tween, because a closing from 0 to 0 otherwise looks like a mistake.

For the hide, isHiding is the natural signal, because Loading clears it. After onLoadingDone and onQuickFinish have both run, the callback returns if the flag is false, since the overlay then belongs to the new showing. I put the check after both callbacks rather than between them, so that whoever asked for the hide still receives onQuickFinish. The same check follows Run(onHideDone), ahead of the stop and the deactivation. Reordering that step so that the deactivation comes first would also save the new showing, but every caller's onFinalHide would then run on an inactive object, which is a wider change than needed.

The interrupted hide's onFinalHide does not run if it is still waiting. That is already so when Loading stops a hide between its steps, and it matches the meaning of the callback, which reports that the overlay has gone. A caller does notice one difference: when Loading is called from onLoadingDone or onQuickFinish, the old hide used to go on and could still reach its final callback.

The icon also has a conflict in the other direction. With an animDuration of 0.5, a hide requested 0.1 seconds after Loading completes its fill at 0.3 seconds, while the growing tween has 0.2 seconds left. The present code then adds a shrinking tween without stopping the growing one, so both write the same scale. Both places build nearly the same chain of calls, so a small helper that first kills the icon's old tween and then builds the new one serves both. The shrinking still starts from a scale of one.

Ordinary use should not change. A first Loading has progress at 0 and still sets the radius to 1 and the icon to zero. A hide whose callbacks do not start a load finds isHiding still true at both checks and proceeds to the deactivation. A bar-end callback that calls HideLoading while the flag is already set returns at once and leaves the flag alone.

Tests should pin the radius right after a second Loading: equal to the value just before the call when the opening is part of the way, and 0 when the overlay is closed. One more should call Loading from onFinalHide, then check that the object stays active and that onLoadIconDone arrives with a radius of 0. Another should call it from onQuickFinish and check that the radius stays at 0 and the first hide's onFinalHide is not called. A first showing that begins at 1 is worth keeping as a check too.

@@ -3,6 +3,9 @@
  * the cut-out radius. Loading starts the bar, the icon and the closing cut-out together.
  * HideLoading replaces the bar tween with a quick fill, then chains the icon's shrinking, the
  * opening cut-out and the deactivation, each step started by the completion of the one before.
+ * Loading may be called while the overlay is still up, also from a hide's own callbacks: the cut-out
+ * and the icon then go on from where they are, and the interrupted hide, finding isHiding cleared,
+ * leaves the overlay to the new showing.
  * Callbacks kept in fields are emptied as they run, so the bar's own end and a hide's fill can
  * both ask for the same one.
  */
@@ -21,6 +24,16 @@
     UIPopupLoading::Callback taken = std::move(callback);
     callback = nullptr;
     if (taken) taken();
+}
+
+// Growing and shrinking share the icon's scale, so the tween still under way is stopped before the
+// next one starts; otherwise both would write the scale until the older one ends.
+Tween ScaleIcon(Transform* icon, const Vector3& to, float duration, Ease ease) {
+    Tweens::Kill(icon);
+    return Tweens::Scale(icon, to, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetLink(icon->gameObject());
 }
 } // namespace
 
@@ -52,6 +65,8 @@
 float UIPopupLoading::CutoutRadius() const { return bgMaterial ? bgMaterial->GetFloat(kCutoutRadius) : 1.0f; }
 
 // The value is a bar width in the units of sizeIconMax, not a percentage; the text converts it.
+// Loading also reads the stored width: it is nonzero once a bar has moved, and from then on the
+// cut-out and the icon hold values that this overlay gave them.
 void UIPopupLoading::ShowProgress(float value) {
     progress = value;
     if (RectTransform* bar = loadingIcon.get()) bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, value);
@@ -74,7 +89,9 @@
         m->SetFloat(kCutoutRadius, from);
     }
     // The tween runs even without a material, so `done` still arrives after shaderAnimDuration and
-    // the hide can finish.
+    // the hide can finish. The time does not depend on the distance either: a closing that starts
+    // part of the way, or already closed, reports after the same delay as a full one and never from
+    // inside Loading.
     Tween t = Tweens::Float(from, to, shaderAnimDuration, [this](float v) {
                   if (Material* mat = bgMaterial.get()) mat->SetFloat(kCutoutRadius, v);
               }).OnComplete(std::move(done));
@@ -90,6 +107,11 @@
 
 void UIPopupLoading::Loading(float duration, Callback onDone, Callback onLoadIconDone) {
     StopTweens();
+    // An overlay that is still up goes on from its present radius and icon scale, so the scene below
+    // does not flash through. After a finished hide these are 1 and zero, the same as a fresh start.
+    // On the first showing they are whatever the assets hold, so they are set below.
+    const bool goesOn = progress > 0;
+    const float radius = goesOn ? CutoutRadius() : 1.0f;
     isHiding = false;
     gameObject()->SetActive(true);
     onLoadingDone = std::move(onDone);
@@ -97,11 +119,10 @@
     // If the bar runs out first, onLoadingDone is spent here and the later hide finds it empty.
     loadingTweener = Bar(0, sizeIconMax, duration).OnComplete([this] { Run(onLoadingDone); });
     if (Transform* icon = iconScale.get()) {
-        icon->SetLocalScale(Vector3::zero);
-        Tweens::Scale(icon, Vector3::one, animDuration).SetEase(Ease::OutBack).SetUpdate(true).SetLink(
-            icon->gameObject());
+        if (!goesOn) icon->SetLocalScale(Vector3::zero);
+        ScaleIcon(icon, Vector3::one, animDuration, Ease::OutBack);
     }
-    MoveCutout(1, 0, [onLoadIconDone] {
+    MoveCutout(radius, 0, [onLoadIconDone] {
         if (onLoadIconDone) onLoadIconDone();
     });
 }
@@ -119,22 +140,23 @@
         isHiding = true;
         Run(onLoadingDone);
         if (onQuickFinish) onQuickFinish();
+        // Either callback may have called Loading, which clears the flag. The overlay then belongs to
+        // the new showing, so this hide must neither shrink its icon nor open its cut-out.
+        if (!isHiding) return;
         // Kept as a step of its own because it follows the icon's shrinking, or runs directly when
         // there is no icon.
         auto open = [this] {
             MoveCutout(0, 1, [this] {
                 Run(onHideDone);
+                // A showing started by the callback must not be stopped and deactivated here.
+                if (!isHiding) return;
                 StopTweens();
                 gameObject()->SetActive(false);
             });
         };
         if (Transform* icon = iconScale.get()) {
             icon->SetLocalScale(Vector3::one);
-            Tweens::Scale(icon, Vector3::zero, animDuration)
-                .SetEase(Ease::InBack)
-                .SetUpdate(true)
-                .SetLink(icon->gameObject())
-                .OnComplete(open);
+            ScaleIcon(icon, Vector3::zero, animDuration, Ease::InBack).OnComplete(open);
         } else {
             open();
         }
